Some dict probes hide the return code of the call they test. `dict_getitemref` and `dict_getitemstringref` answer a missing key with the `KeyError` class, which looks the same as a key whose stored value is `KeyError`. `dict_setdefaultref` returns the value alone, so a test cannot tell code 0 from code 1. Please add `dict_getitemref_code`, `dict_getitemstringref_code` and `dict_setdefaultref_code`, which return a (code, value) pair as `dict_pop` does, and `dict_setdefaultref_null`, which passes no result pointer and returns the bare code. The existing probes must keep their results.

The purpose of these probes is to let a Python test see what one C call does. For the calls that fill an out-parameter, that means two things: the return code and the value. The pops already report both, because `pop_result` builds a pair from them. The two lookups and `dict_setdefaultref` do not, and a test of those calls has to guess part of the answer.

The lookups end in `hp_optional_value(rc, value, PyExc_KeyError)`. By its contract, code 0 yields the class passed as `absent`, code 1 yields the value, and -1 is the error. The code is therefore folded into the returned object. That works until the stored object is the marker itself.

A concrete case shows the collision. With an empty dict and key 'a', `dict_getitemref` returns the `KeyError` class. With the dict `{'a': KeyError}` and the same key, it also returns the `KeyError` class. The call reports 0 in the first case and 1 in the second, yet the Python side receives the same object. The string-key lookup has the same ambiguity, since it ends in the same expression.

`dict_setdefaultref` loses the code more directly. The comment in it describes the situation: on an empty dict, key 'a' with default 5 gives code 0 and returns 5, and repeating the call with default 6 gives code 1 and still returns 5. The caller sees 5 both times. If the runtime swapped the two codes for a present key, the returned value would give no hint of it. A test could compare the dict before and after the call, but that shows what happened to the dict, not what the call claimed.

I want the same pair that the pops give, from separate probes with a `_code` suffix. Changing what the present probes return is out of the question, because tests probably compare their results directly. An optional extra argument on them is possible, but it fits badly. `hp_obj_and_cname` parses exactly an object and a string, so the string-key probe would need parsing of its own, and calls with a surplus argument would stop being an error. The module already prefers one name per calling form, as `dict_pop` and `dict_pop_null` show.

The logic the lookups need already exists in `pop_result`. It expects NULL for -1 and for 0, and a non-NULL value otherwise, which is also the contract of `PyDict_GetItemRef` and `PyDict_GetItemStringRef`. Writing a second copy would be wasteful, so I move the function above the lookups and call it `code_and_value`, since its old name would mislead there. The two pops that use it only follow the new name, and the pair they return is built exactly as before.

With that in place, the colliding example separates. `dict_getitemref_code({}, 'a')` gives `(0, None)`, and `dict_getitemref_code({'a': KeyError}, 'a')` gives `(1, KeyError)`. A key stored with None gives `(1, None)`, so None as a filler for the missing value causes no new ambiguity. The code settles it, as it already does for the pops.

`PyDict_SetDefaultRef` cannot share that helper. For this call, code 0 does not mean that there is no value: it means that the default was just stored, and the out-parameter holds it. The helper would trip its assertion in a debug build, and in a release build it would overwrite the reference with None and leak it. So `dict_setdefaultref_code` builds its pair itself and asserts the right relation, namely that any code other than 1 comes with the default object.

For the documented sequence, `dict_setdefaultref_code` then gives `(0, 5)` on the empty dict with default 5, and `(1, 5)` on the second call with default 6. The two calls differ on the Python side, where `dict_setdefaultref` gives 5 twice. I also extend the comment in `dict_setdefaultref` so that a reader who wonders where the code goes finds the probes that report it.

The NULL result pointer is a calling form of its own. The pop has a probe for it, while the set-default call has none. `dict_setdefaultref_null` passes `nullptr` for the result and hands the code to `hp_int_result`, which returns it as an int or passes on the exception for -1. On the sequence above it returns 0 and then 1. It also shows whether the runtime copes with having no place for the value, which the pair probe cannot show.

Reference ownership deserves care. The lookups and the set-default call give a new reference through the out-parameter, and the pair is built with the "N" unit, which hands that reference to the tuple. With "O" the value would gain a reference that nobody drops. In the missing-key case, the helper takes a fresh reference to None first, so the same unit is correct there as well.

The new probes keep the two habits that make these wrappers useful. Arguments go through `all_given` or `hp_obj_and_cname`, so a None that stands for NULL is refused before the call could dereference it. The out-parameter of each `_code` probe starts as `UNINITIALIZED_PTR`, so in a build with assertions a call that reports an error without clearing the pointer is caught. Starting from NULL would hide that.

There is a helper in the support layer, `ext::dict_setdefault_ref`, with the same contract as `PyDict_SetDefaultRef`, written to avoid a fault in 3.13.0. I do not use it here. It is made of other dict calls, so a probe built on it would test the helper instead of the API function it is named after. The direct call is what `dict_setdefaultref` makes too.

A test should pin down the missing key, the key stored with None and the key stored with `KeyError` for both lookup forms, because those are the cases that the plain results blur or that the None filler might. For the set-default probes it should run the two-call sequence and check that the dict still holds 5 afterwards. A non-dict first argument should raise, and not produce a pair. The method table gains the four names next to their plain forms; whether another table of the module already uses one of them still has to be checked, though the suffixes make that unlikely.

@@ -19,6 +19,26 @@
     return true;
 }
 
+// The (code, value) pair of a pop or a lookup, or NULL for a failed one. The plain pops and the
+// `_code` lookups return it; a `_null` probe passes no place for the value and returns the bare
+// code.
+static PyObject *code_and_value(int rc, PyObject *value) noexcept {
+    if (rc < 0) {
+        assert(value == nullptr);
+        return nullptr;
+    }
+    if (rc == 0) {
+        assert(value == nullptr);
+        // A missing key gives (0, None), while a key that was stored with the value None gives (1,
+        // None). Only the code tells the two apart.
+        value = Py_NewRef(Py_None);
+    } else {
+        assert(value != nullptr);
+    }
+    // "N" hands the reference over to the tuple, where "O" would add another and leak the value.
+    return Py_BuildValue("iN", rc, value);
+}
+
 static PyObject *dict_containsstring(PyObject *, PyObject *args) noexcept {
     PyObject *dict;
     hp_CString key;
@@ -44,6 +64,16 @@
     return hp_optional_value(rc, value, PyExc_KeyError);
 }
 
+// Tells a missing key from one stored with the value KeyError, which look alike above.
+static PyObject *dict_getitemref_code(PyObject *, PyObject *args) noexcept {
+    PyObject *mapping, *key;
+    if (!all_given(args, "OO", &mapping, &key))
+        return nullptr;
+    PyObject *value = static_cast<PyObject *>(UNINITIALIZED_PTR);
+    int rc = PyDict_GetItemRef(mapping, key, &value);
+    return code_and_value(rc, value);
+}
+
 static PyObject *dict_getitemstringref(PyObject *, PyObject *args) noexcept {
     PyObject *mapping;
     hp_CString key;
@@ -52,6 +82,16 @@
     PyObject *value = static_cast<PyObject *>(UNINITIALIZED_PTR);
     int rc = PyDict_GetItemStringRef(mapping, key.ptr, &value);
     return hp_optional_value(rc, value, PyExc_KeyError);
+}
+
+static PyObject *dict_getitemstringref_code(PyObject *, PyObject *args) noexcept {
+    PyObject *mapping;
+    hp_CString key;
+    if (!hp_obj_and_cname(args, &mapping, key))
+        return nullptr;
+    PyObject *value = static_cast<PyObject *>(UNINITIALIZED_PTR);
+    int rc = PyDict_GetItemStringRef(mapping, key.ptr, &value);
+    return code_and_value(rc, value);
 }
 
 static PyObject *dict_setdefault(PyObject *, PyObject *args) noexcept {
@@ -70,7 +110,8 @@
     PyObject *result = static_cast<PyObject *>(UNINITIALIZED_PTR);
     // On an empty dict, key 'a' with default 5 gives code 0 and returns 5. Repeating the call with
     // default 6 gives code 1 and still returns 5. Either way `result` is a new reference, handed
-    // straight to the caller.
+    // straight to the caller. The code itself is not returned: dict_setdefaultref_code and
+    // dict_setdefaultref_null report it.
     switch (PyDict_SetDefaultRef(mapping, key, defaultobj, &result)) {
     case -1:
         assert(result == nullptr);
@@ -86,23 +127,27 @@
     }
 }
 
-// The (code, value) pair of a pop, or NULL for a failed one.
-static PyObject *pop_result(int rc, PyObject *result) noexcept {
+static PyObject *dict_setdefaultref_code(PyObject *, PyObject *args) noexcept {
+    PyObject *mapping, *key, *defaultobj;
+    if (!all_given(args, "OOO", &mapping, &key, &defaultobj))
+        return nullptr;
+    PyObject *result = static_cast<PyObject *>(UNINITIALIZED_PTR);
+    int rc = PyDict_SetDefaultRef(mapping, key, defaultobj, &result);
     if (rc < 0) {
         assert(result == nullptr);
         return nullptr;
     }
-    if (rc == 0) {
-        assert(result == nullptr);
-        // A missing key gives (0, None), while a key that was stored with the value None gives (1,
-        // None). Only the code tells the two apart.
-        result = Py_NewRef(Py_None);
-    } else {
-        assert(result != nullptr);
-    }
-    // "N" hands the reference over to the tuple, where "O" would add another and leak the popped
-    // value.
+    // Code 0 comes with a value here, the default just stored, so code_and_value does not fit.
+    assert(rc == 1 || result == defaultobj);
     return Py_BuildValue("iN", rc, result);
+}
+
+static PyObject *dict_setdefaultref_null(PyObject *, PyObject *args) noexcept {
+    PyObject *mapping, *key, *defaultobj;
+    if (!all_given(args, "OOO", &mapping, &key, &defaultobj))
+        return nullptr;
+    // With no place to store it, the call gives out no reference to the value.
+    return hp_int_result(PyDict_SetDefaultRef(mapping, key, defaultobj, nullptr));
 }
 
 static PyObject *dict_pop(PyObject *, PyObject *args) noexcept {
@@ -111,7 +156,7 @@
         return nullptr;
     PyObject *result = static_cast<PyObject *>(UNINITIALIZED_PTR);
     int rc = PyDict_Pop(dict, key, &result);
-    return pop_result(rc, result);
+    return code_and_value(rc, result);
 }
 
 static PyObject *dict_pop_null(PyObject *, PyObject *args) noexcept {
@@ -130,7 +175,7 @@
         return nullptr;
     PyObject *result = static_cast<PyObject *>(UNINITIALIZED_PTR);
     int rc = PyDict_PopString(dict, key.ptr, &result);
-    return pop_result(rc, result);
+    return code_and_value(rc, result);
 }
 
 static PyObject *dict_popstring_null(PyObject *, PyObject *args) noexcept {
@@ -156,9 +201,13 @@
 static PyMethodDef dict_methods[] = {
     {"dict_containsstring", dict_containsstring, METH_VARARGS, nullptr},
     {"dict_getitemref", dict_getitemref, METH_VARARGS, nullptr},
+    {"dict_getitemref_code", dict_getitemref_code, METH_VARARGS, nullptr},
     {"dict_getitemstringref", dict_getitemstringref, METH_VARARGS, nullptr},
+    {"dict_getitemstringref_code", dict_getitemstringref_code, METH_VARARGS, nullptr},
     {"dict_setdefault", dict_setdefault, METH_VARARGS, nullptr},
     {"dict_setdefaultref", dict_setdefaultref, METH_VARARGS, nullptr},
+    {"dict_setdefaultref_code", dict_setdefaultref_code, METH_VARARGS, nullptr},
+    {"dict_setdefaultref_null", dict_setdefaultref_null, METH_VARARGS, nullptr},
     {"dict_pop", dict_pop, METH_VARARGS, nullptr},
     {"dict_pop_null", dict_pop_null, METH_VARARGS, nullptr},
     {"dict_popstring", dict_popstring, METH_VARARGS, nullptr},
